With keyboard marking on, the arrow keys only walk the marker through the shown circles in list order, whatever their positions. Going to a neighbouring particle can therefore take many presses, and Right may send the marker left.

Holding Ctrl with an arrow should move the marker to the nearest shown circle in that direction, judged by centres. If no circle lies that way, the marker stays put, without wrapping or a new markerMoved report. While no shown circle is marked, Ctrl with an arrow should act as the plain arrow does. Plain arrows and Space keep working as today.

keyPressEvent switches on event->key() alone, so the modifiers play no part in what an arrow does. Right and Down both call moveMarker(1), and the remaining arrows probably call moveMarker(-1) in the same way. Ctrl with Right therefore does exactly what Right does. The four keys carry four directions, but the marker only receives "next" or "previous" in a list of circle indices.

That list order says nothing about where the circles are. A user who looks at the box sees a particle just to the right of the marked one and presses Right, but the marker goes to the following index, which may be anywhere. Concentracio turns marking on from simulation.MarcatgeActiu(), so the circles there are particles the user has to pick by eye. With many of them shown, reaching a chosen one can take a long walk.

I want to keep the plain arrows as they are. Walking the list has one property that a directional move lacks: it visits every shown circle, including one hidden behind another or off any convenient line. Giving Up and Down a spatial meaning would take that away from half the keys and change what existing users get. Ctrl with an arrow has no meaning of its own today, so it is the natural place for the new movement.

The first decision is what counts as lying in a direction. I take the offset from the marked circle's centre to the other centre and split it into a part along the arrow and a part across it. A circle qualifies when the part along is positive and the part across is no larger than it, which means within 45 degrees of the arrow. The four arrows together then cover every direction, and a circle exactly on a diagonal qualifies for both arrows beside it.

Among the qualifying circles I take the smallest distance between centres, compared as a square because only the order matters. I could instead add a penalty for sideways distance, but that needs a weight nobody can justify from the code, and users would find the result harder to predict. If two circles are equally far away, the one earlier in the shown list wins, because a later one replaces it only when it is strictly nearer.

Take the shown circles {2, 5, 7} with centres at (1500, 1500), (4500, 1500) and (2100, 1800) in twips, and the marker on 2. At present Ctrl with Right acts as a step of 1 and marks circle 5, which is 3000 twips away. With the new rule, circle 5 has a squared distance of 9000000. Circle 7 lies 600 along and 300 across, so it qualifies with 450000 and wins. The marker goes to circle 7, as place 3 of 3.

From the same start, Ctrl with Down finds nothing. Circle 5 has a part along of 0, and circle 7 lies 300 down but 600 sideways, which is outside the 45 degrees. The marker stays on circle 2. Today the same keys mark circle 5, since Down is also a step of 1. Staying put is right here, because wrapping has no sensible meaning in space, and a repeated report of the same place would suggest a move that did not happen.

The move itself can still go through moveMarker. It computes (at + step + count) % count, so a step equal to the target's place minus the current place lands exactly on the target. In the example, going from circle 2 to circle 7 is a step of 2, and (0 + 2 + 3) % 3 gives 2. Going back with Ctrl and Left is a step of -2, and (2 - 2 + 3) % 3 gives 0. Repainting and reporting the place thus stay in one function, and only the search is new.

The search needs somewhere to measure from. When m_marker is -1, or points at a circle that is no longer shown, its place in the list is -1. I let the key fall through to the existing switch in that case, so Ctrl with Right starts at the first shown circle as Right does. Ignoring the key would leave a user who begins with Ctrl held down with no marker and no hint why. The same path covers an empty list, where the place is also -1.

The modifier test has to be a mask rather than an equality. Some platforms set the keypad modifier on arrow keys, and an equality with Qt::ControlModifier would then miss them. Qt also maps this modifier to the Command key on macOS by default, which is an acceptable key for the purpose. Ctrl with Space, or with any key other than an arrow, has no direction, so it goes on to the switch and is treated as it is now.

Space already computes a centre as left and top plus half the size, and the search needs the same point. I prefer one small function for it, so that the point measured is by construction the point pressed. The sums are still formed from float values; they pass through the qreal of QPointF and return to float for pressed. With the usual double qreal that conversion loses nothing, so pressed carries the same coordinates.

The supporting code can stay local to this source file. The search needs only the circle set, the shown list, a starting place and a direction, so free functions in an unnamed namespace suffice, and the class declaration remains untouched. The positions are read at each key press, so particles that have moved since the last press are judged where they are now. The cost is one pass over the shown circles per key press, which is negligible.

A few comments need attention too. The description at the top should mention the Ctrl movement, since it tells readers what the arrows do. The remark in setKeyboardMarking about the marker starting over remains true, but it should say that it holds with Ctrl as well. The explanation of wrapping in moveMarker uses a step of 1, so it should add that longer steps now arrive and that these end inside the list.

Tests should pin down the three-circle layout above: Ctrl with Right from circle 2 reports place 3 of 3, and Ctrl with Down reports nothing and leaves the marker where Space still presses at (1500, 1500). A circle exactly on the diagonal should be reachable by both neighbouring arrows. A hidden circle nearer than a shown one should be passed over, which relies on shownCircles listing visible circles only. Ctrl with an arrow before anything is marked should match the plain arrow, and plain Right from circle 2 should still report place 2 of 3.

@@ -1,6 +1,7 @@
 /*
  * A widget that paints its Surface and reports mouse presses in twips. With keyboard marking on,
- * arrow keys walk a marker through the shown circles, and Space emits pressed at the marked
+ * arrow keys walk a marker through the shown circles in list order, Ctrl with an arrow takes it to
+ * the nearest shown circle in that direction, and Space emits pressed at the marked
  * circle's centre as a click would. Focus changes repaint, because the marker's outline is drawn
  * only while the box has focus.
  */
@@ -12,6 +13,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <cmath>
+
+namespace {
+
+// A circle's centre in twips of its picture box: where Space presses, and what Ctrl with an arrow
+// measures from and to.
+QPointF centreOf(const Circle &circle)
+{
+    return QPointF(circle.left + circle.size / 2, circle.top + circle.size / 2);
+}
+
+// The way an arrow key points, one unit long, with y growing downwards as in the box; null for any
+// other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    default:
+        return QPointF();
+    }
+}
+
+// The step through the shown circles from the one at place from to the nearest one in the given
+// direction, or 0 when none lies that way. A circle lies that way when its centre is within 45
+// degrees of the direction, so the four arrows together cover the whole box. With centres
+// (1500, 1500), (4500, 1500) and (2100, 1800), from 0 and the direction right, the third is nearer
+// than the second and the step is 2.
+int stepTowards(const CircleSet &circles, const QList<int> &shown, int from, QPointF direction)
+{
+    const QPointF start = centreOf(circles[shown[from]]);
+    int nearest = from;
+    qreal nearestSquared = 0;
+    for (int place = 0; place < shown.size(); ++place) {
+        const QPointF offset = centreOf(circles[shown[place]]) - start;
+        const qreal along = offset.x() * direction.x() + offset.y() * direction.y();
+        const qreal across = offset.x() * direction.y() - offset.y() * direction.x();
+        // This also passes over the starting circle, whose offset is zero.
+        if (along <= 0 || std::abs(across) > along)
+            continue;
+        const qreal squared = along * along + across * across;
+        // On equal distances the earlier circle stays.
+        if (nearest == from || squared < nearestSquared) {
+            nearest = place;
+            nearestSquared = squared;
+        }
+    }
+    return nearest - from;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -59,7 +118,8 @@
     if (on == m_keyboardMarking)
         return;
     m_keyboardMarking = on;
-    // The marker starts over, so the next arrow key goes to the first or last shown circle.
+    // The marker starts over, so the next arrow key, with Ctrl or without, goes to the first or
+    // last shown circle.
     m_marker = -1;
     update();
 }
@@ -83,7 +143,8 @@
     const auto at = shown.indexOf(m_marker);
     // A marker not among the shown circles goes to the first when moving forward and the last when
     // moving back; otherwise it wraps. With shown {2, 5, 7}, marker 7 and step 1, (2 + 1 + 3) % 3
-    // = 0 gives circle 2, reported as place 1 of 3.
+    // = 0 gives circle 2, reported as place 1 of 3. Ctrl with an arrow may ask for a longer step,
+    // but always for one that ends inside the list, so it does not wrap.
     const auto next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
     m_marker = shown[next];
     update();
@@ -107,6 +168,21 @@
 {
     if (!m_keyboardMarking)
         return QWidget::keyPressEvent(event);
+    // A mask, because some platforms set the keypad modifier on arrow keys as well.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const QPointF direction = arrowDirection(event->key());
+        const QList<int> shown = shownCircles();
+        const int at = int(shown.indexOf(m_marker));
+        // Without a marked circle there is nowhere to measure from, and the key acts as the plain
+        // arrow below.
+        if (!direction.isNull() && at >= 0) {
+            const int step = stepTowards(m_surface.circles(), shown, at, direction);
+            // With no circle that way the marker stays, and there is no move to report.
+            if (step != 0)
+                moveMarker(step);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -117,8 +193,8 @@
     case Qt::Key_Space:
         // The test also excludes -1, so Space with no marker does nothing and is not passed on.
         if (m_marker > 0 && m_marker < m_surface.circles().count()) {
-            const Circle &c = m_surface.circles()[m_marker];
-            emit pressed(c.left + c.size / 2, c.top + c.size / 2);
+            const QPointF centre = centreOf(m_surface.circles()[m_marker]);
+            emit pressed(float(centre.x()), float(centre.y()));
             update();
         }
         return;
